The member extents (lowest and highest x and y, deepest section) compare every value through a type-erased callable held in a namespace-scope object. That object is constructed at program start, so an extent asked for during another file's static initialisation depends on initialisation order. The deepest-section scan also reads the same depths twice, and each member function pairs its tables with the matching count by hand. Make the extents independent of start-up order, free of indirect calls per element and free of repeated scans. Every extent must return exactly the value it returns today, including for members without spans or segments and for jobs without members.

The extents are the simplest part of this geometry, yet they carry the heaviest machinery. `Better` is a `std::function<bool(double, double)>`, and `Lower` and `Higher` are two namespace-scope constants of that type, each initialised from a lambda. `Extent` takes one of them by reference and calls it for every element of two tables. `OverMembers` takes a second `std::function` for the per-member extent and calls it once per member.

The first consequence is initialisation order. `std::function` has no constexpr constructor from a lambda, so `Lower` and `Higher` are initialised dynamically when the program starts. If a static initialiser in another translation unit asks for an extent before this one has run its own, the comparison goes through an object that is not yet constructed. Nothing I know of the program does that: the passes probably call the extents only once a job is read. Still, a function that compares doubles should not have such a precondition.

The second consequence is cost in the wrong place. A comparison of two doubles is one instruction, but here it is an indirect call that the compiler is unlikely to inline. The schedules and dimension sets ask for extents over all beams or columns, so the scan runs over every span of every member. I do not expect this to dominate a drawing run, and I claim no measured gain. The point is that the type erasure buys nothing, because each caller names its comparison at compile time.

The third is `BeamMaxDepth`. `Extent` accepts only a pair of tables, so the function passes `b.Depth` twice. The result is right, because no element of the second pass can be strictly higher than the maximum of the first. But every depth is compared twice, and a reader has to stop and work out whether the repetition means something.

To fix the first two together, I turn the comparisons into types. `Lower` and `Higher` become small structs with a static constexpr `Better`, and the scans take the side as a template parameter. No object exists that needs constructing, so no order of initialisation can matter, and the compiler sees the comparison directly. The names stay, so the call sites still read as lower or higher.

I consider keeping the lambdas and only making them `constexpr auto`, with `Extent` templated on the comparator argument. That would also remove the dynamic initialisation. I prefer types because the comparison is never data here: it is fixed by the function that asks, and `Extent<Lower>` says so without a trailing argument. `std::min_element` is another candidate, but the tables are one-based with a zero entry at index 0, and `FixedTable` offers no iterators, so a plain loop is clearer.

For the repeated scan, I split the loop out into `CarryOver`, which carries a running extreme over a stretch of one table. `Extent` then has two forms. The one-table form starts from element 1 and carries on from element 2. The two-table form takes the extreme of the first table and carries it over elements 1 to `count` of the second. `BeamMaxDepth` uses the one-table form and names `b.Depth` once.

Starting the first table at element 2 needs a check, since the present loop starts at 1. The running value is already `first[1]`, so the comparison at `j` = 1 sets a value against itself, and neither `<` nor `>` is ever true there, even for a NaN. Leaving it out therefore cannot change a result. The strict comparison and the order of the tables stay, so the first of equal values is still the one kept.

An example shows this. Take a beam of two spans with `StartX` 0 and 5.4, `EndX` 5.4 and 11.7. Today `BeamMaxX` starts from 0, compares 0 with itself, moves to 5.4, leaves 5.4 in place when it meets it again as the first end, and finishes at 11.7 after four comparisons. With the new scan it starts from 0, moves to 5.4, keeps it at the first end and finishes at 11.7 after three. With depths of 0.6 and 0.7, `BeamMaxDepth` gives 0.7 both ways, but with one comparison instead of four.

The empty cases are contracts and have to survive. A member whose count is 0 yields element 1 of the first table: today neither loop runs, and in the new form neither `CarryOver` call runs, because their ranges are 2 to 0 and 1 to 0. A job with no members of a kind gives 0, because `OverMembers` returns before asking for any extent when `count` is below 1. I keep that early return as it is.

The pairing of tables and count is the remaining awkwardness. Each start-and-end beam function fetches the record and then writes the start table, the end table and `SpanCount`; each start-and-end column function does the same with `SegmentCount`. I add `BeamExtent` and `ColumnExtent`, which take pointers to the two member tables and supply the count themselves. The start-and-end functions then state only their side and their two tables. Beams and columns have tables of different capacities and hence of different types, so passing a column's table to the beam helper does not compile.

`OverMembers` needs no captured state either. Its lambdas exist only to bind `data`, and the functions they wrap already have the shape of a member extent: the job data and a one-based index. I pass `data` explicitly and take a plain function pointer, so `BeamsMinX` becomes a single call naming `BeamMinX`. A call through that pointer happens once per member, not once per element, and I see no reason to make the function a template parameter as well. With this, `<functional>` is no longer needed.

Callers need no change. The public functions keep their signatures, and the passes that place sections, dimension lines and schedules get the same coordinates. That matters because an extent feeds directly into drawing positions, and a shift in the last bit could alter written output. Both forms return one of the stored table values without arithmetic, so the result is the same double.

A test should pin the values rather than the mechanism. Useful cases are a beam whose lowest start lies in a later span, one whose extreme is at an end and not a start, and a beam with one span. A beam and a column with a count of 0 should give element 1 of the start table, or of `Depth` for the depth. Over several members, the extreme should be found in a member other than the first, and a count of 0 should give 0. These should hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace quorvat::drawgen {
@@ -18,30 +17,65 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-using Better = std::function<bool(double candidate, double current)>;
-const Better Lower = [](double candidate, double current) { return candidate < current; };
-const Better Higher = [](double candidate, double current) { return candidate > current; };
+// The two sides an extent is taken on. Each is a type, so that the comparison is compiled into the
+// scan and nothing has to be constructed at program start before an extent can be asked for.
+struct Lower {
+  static constexpr bool Better(double candidate, double current) { return candidate < current; }
+};
+struct Higher {
+  static constexpr bool Better(double candidate, double current) { return candidate > current; }
+};
 
-// The running extreme from element 1 of `first`, over `first`[1..count] and then `second`[1..count];
-// a value replaces the running one only when strictly better, so the first of equals stays.
-template <typename Table>
-double Extent(const Table& first, const Table& second, int count, const Better& better) {
-  double value = first[1];
-  for (int j = 1; j <= count; ++j) {
-    if (better(first[j], value)) value = first[j];
-  }
-  for (int j = 1; j <= count; ++j) {
-    if (better(second[j], value)) value = second[j];
+// The running extreme `value` carried over `table`[from..to]; an element replaces it only when
+// strictly better, so the first of equals stays.
+template <typename Side, typename Table>
+double CarryOver(double value, const Table& table, int from, int to) {
+  for (int j = from; j <= to; ++j) {
+    if (Side::Better(table[j], value)) value = table[j];
   }
   return value;
 }
 
-double OverMembers(int count, const std::function<double(int)>& extent, const Better& better) {
+// The extreme of `table`[1..count]; element 1 for a count below 1.
+template <typename Side, typename Table>
+double Extent(const Table& table, int count) {
+  return CarryOver<Side>(table[1], table, 2, count);
+}
+
+// The extreme of `first`[1..count] and then `second`[1..count]; element 1 of `first` for a count
+// below 1.
+template <typename Side, typename Table>
+double Extent(const Table& first, const Table& second, int count) {
+  return CarryOver<Side>(Extent<Side>(first, count), second, 1, count);
+}
+
+// One value per span of a beam, and one per segment of a column.
+using SpanValues = SpanTable<double> dam_l_t::*;
+using SegmentValues = SegmentTable<double> cot_l_t::*;
+
+// The extreme over a beam's spans, their starts before their ends.
+template <typename Side>
+double BeamExtent(const dam_l_t& beam, SpanValues starts, SpanValues ends) {
+  return Extent<Side>(beam.*starts, beam.*ends, beam.SpanCount);
+}
+
+// The extreme over a column's segments, their starts before their ends.
+template <typename Side>
+double ColumnExtent(const cot_l_t& column, SegmentValues starts, SegmentValues ends) {
+  return Extent<Side>(column.*starts, column.*ends, column.SegmentCount);
+}
+
+// An extent of one member of the job, by its 1-based index.
+using MemberExtent = double (*)(const DrawingData& data, int member);
+
+// The extreme of `extent` over members 1..count; 0 for a count below 1.
+template <typename Side>
+double OverMembers(const DrawingData& data, int count, MemberExtent extent) {
   if (count < 1) return 0;
-  double value = extent(1);
+  double value = extent(data, 1);
   for (int i = 2; i <= count; ++i) {
-    const double candidate = extent(i);
-    if (better(candidate, value)) value = candidate;
+    const double candidate = extent(data, i);
+    if (Side::Better(candidate, value)) value = candidate;
   }
   return value;
 }
@@ -73,58 +107,48 @@
 }
 
 double BeamMinY(const DrawingData& data, int beam) {
-  const dam_l_t& b = data.Beams[beam];
-  return Extent(b.StartY, b.EndY, b.SpanCount, Lower);
+  return BeamExtent<Lower>(data.Beams[beam], &dam_l_t::StartY, &dam_l_t::EndY);
 }
 
 double BeamMaxY(const DrawingData& data, int beam) {
-  const dam_l_t& b = data.Beams[beam];
-  return Extent(b.StartY, b.EndY, b.SpanCount, Higher);
+  return BeamExtent<Higher>(data.Beams[beam], &dam_l_t::StartY, &dam_l_t::EndY);
 }
 
 double BeamMinX(const DrawingData& data, int beam) {
-  const dam_l_t& b = data.Beams[beam];
-  return Extent(b.StartX, b.EndX, b.SpanCount, Lower);
+  return BeamExtent<Lower>(data.Beams[beam], &dam_l_t::StartX, &dam_l_t::EndX);
 }
 
 double BeamMaxX(const DrawingData& data, int beam) {
-  const dam_l_t& b = data.Beams[beam];
-  return Extent(b.StartX, b.EndX, b.SpanCount, Higher);
+  return BeamExtent<Higher>(data.Beams[beam], &dam_l_t::StartX, &dam_l_t::EndX);
 }
 
 double BeamMaxDepth(const DrawingData& data, int beam) {
   const dam_l_t& b = data.Beams[beam];
-  return Extent(b.Depth, b.Depth, b.SpanCount, Higher);
+  return Extent<Higher>(b.Depth, b.SpanCount);
 }
 
 double ColumnMinY(const DrawingData& data, int column) {
-  const cot_l_t& c = data.Columns[column];
-  return Extent(c.StartY, c.EndY, c.SegmentCount, Lower);
+  return ColumnExtent<Lower>(data.Columns[column], &cot_l_t::StartY, &cot_l_t::EndY);
 }
 
 double ColumnMaxY(const DrawingData& data, int column) {
-  const cot_l_t& c = data.Columns[column];
-  return Extent(c.StartY, c.EndY, c.SegmentCount, Higher);
+  return ColumnExtent<Higher>(data.Columns[column], &cot_l_t::StartY, &cot_l_t::EndY);
 }
 
 double ColumnMaxX(const DrawingData& data, int column) {
-  const cot_l_t& c = data.Columns[column];
-  return Extent(c.StartX, c.EndX, c.SegmentCount, Higher);
+  return ColumnExtent<Higher>(data.Columns[column], &cot_l_t::StartX, &cot_l_t::EndX);
 }
 
 double BeamsMinX(const DrawingData& data, int count) {
-  return OverMembers(
-      count, [&](int i) { return BeamMinX(data, i); }, Lower);
+  return OverMembers<Lower>(data, count, BeamMinX);
 }
 
 double BeamsMaxX(const DrawingData& data, int count) {
-  return OverMembers(
-      count, [&](int i) { return BeamMaxX(data, i); }, Higher);
+  return OverMembers<Higher>(data, count, BeamMaxX);
 }
 
 double ColumnsMaxY(const DrawingData& data, int count) {
-  return OverMembers(
-      count, [&](int i) { return ColumnMaxY(data, i); }, Higher);
+  return OverMembers<Higher>(data, count, ColumnMaxY);
 }
 
 bool EndsAtEndSupport(const dam_l_t& beam, const BarLine& bar) {
